A fit takes a failed read for the end of the data. When the record iterator runs into a read error and has no more to hand out, the pass simply ends. If every pass breaks off at the same record, the fit succeeds on part of the data and nobody is told. Every pass over the records should instead fail when the iterator reports a read error, with the status already used for a missing record in that pass, including the record's number after the first pass. An input that cannot be read at all should not be reported as empty. A cancel should still be reported as a cancel.

The fit reads its records through a MultiPassRecordIter, and three functions contain the same read loop: ProcessSource for the first pass, FillDesignMatrix for the second and ComputeResiduals for the third. Each loop runs while the pass has no error, HasMore is true and nobody has cancelled. After the loop, the only question asked about how it ended is whether it was a cancel.

The iterator can say more than that. RecordIterator declares GetFailReason, and its fail reasons separate kIterEnd, which is 1, from kIterReadError, which is 3. None of the three loops asks for it, and the value returned by NewPass is dropped as well. A stream that breaks halfway and then answers false to HasMore therefore looks exactly like one that has reached its end.

Take an input of 10 records whose read fails after the sixth, all of them valid. Under the present lines ProcessSource counts 6 read and 6 used, finds no cancel, and goes on with an OK pass. If the iterator breaks at the same place in the second pass, that pass also counts 6 and 6, so the comparison with the first pass has nothing to object to. The caller gets estimates from 6 records and an OK status. This is the worst case, because a bad block in a file fails at the same place each time.

If only a later pass breaks, the fit does fail, but for the wrong stated reason. Say the first pass reads 10 records and uses 8, and the second breaks after reading 4 and using 3. The present code passes 4 and 3 to SamePassAsFirst, whose error is about data that cannot be restarted. With the new lines the second pass ends with NoRecordInPass(4), which is kNoRecordInPass with datum 1 set to 5, the record that could not be read.

I reuse the existing codes instead of looking for a new one. The loops already have an error for an iterator that reports a record and then hands out null: kNoRecordInFirstPass in the first pass, and NoRecordInPass with the record's number in the later ones. A failed read means the same to the host, namely that a record which should have come did not. A new code would have to be declared elsewhere and given a message, and hosts would have to learn it.

The smallest solution would be one more condition after each of the three loops. I prefer to move the loop into one function template, ReadPass, because the rule for how a pass ends is what is incomplete here, and today it exists in three copies. The passes really differ in two things: what they do with a usable record, and which status a missing record gets. Both become callables, so each pass keeps its own work next to its own counts. As a template, it should also let the compiler inline the work done for each record.

The order of the checks matters. The loop condition stays as it is, so HasMore is still asked before the cancel query, and the query is polled as often as before. A null record returns its status at once, ahead of the cancel check, as it effectively does now because the pass already holds an error. After the loop the cancel is checked first and the fail reason second, so a pass that was cancelled still reports kCancelled even if the iterator also has a read error.

Only kIterReadError counts as a failure. I do not treat every non-zero reason as one, because kIterEnd is the normal answer after the last record, and NewPass is documented to return 0 only when a record is available. An iterator that answers kIterOK or kIterEnd after its last record therefore gives the results it gives today.

The check at the start of ProcessData needs its own handling. Without a reducer, it returns kNoValidRecord as soon as HasMore is false after the restart, before ProcessSource is reached. An input whose very first read fails is thus called empty. I ask the fail reason there too and return kNoRecordInFirstPass for a read error. A healthy but empty input keeps kNoValidRecord, and the kDataPassTwice check still comes after this one, so a second ProcessData on good data still gets 306.

With a reducer, that early return is skipped, because one process of a split fit may rightly hold no records. The failed restart then reaches ProcessSource, where the loop body never runs and the fail reason is asked right after it. The local status becomes an error before AgreeOnPass is called, so it takes the same route as any other failed pass and the other processes should stop with it. A process that holds no records and has a healthy iterator still contributes zero counts.

The counters need some care. ProcessSource increments the members fNRecordsRead and fNRecordsUsed directly, and it is a public function, so a second call continues from the earlier counts. I start the local read and used from the members and write them back after the pass, which keeps that behaviour. The members are int while ReadPass counts in long like the other two passes, hence the casts. The write-back has to come before fNLocalRead and fNLocalUsed are taken from the members.

The work callable returns a bool, and false stops the pass. The second pass uses it when UpdateZPrimeZ refuses a row, and the third when AddToSandwich does. Both loops use break for this today, and I do not want to rely on the status alone to end the loop. The residual pass also needs the record's number for the sandwich, so its callable captures recordNo, which ReadPass has already incremented by the time the callable runs. It therefore stays a 1-based position among the records read, skipped ones included.

Two comments would become false or incomplete. The one above NoRecordInPass says the iterator handed out no record although it reported one, which is now just one of two causes, and its example mentions only a null record. The summary at the top should also say that a failed read is an error and not the end of the data, since that is a promise to whoever supplies the iterator.

Tests should use an iterator that breaks after a chosen record in a chosen pass, answering false to HasMore and kIterReadError to GetFailReason. A break in the first pass should give kNoRecordInFirstPass, including when it happens before the first record. A break after 4 records in the second pass should give kNoRecordInPass with datum 1 equal to 5, and the same should hold for the residual pass when the fit needs one. Alongside these, a healthy iterator that ends with kIterEnd should still fit, an empty one should still give kNoValidRecord, and a cancel together with a read error should still give kCancelled.

@@ -4,8 +4,9 @@
  * CreateParameters builds the parameters from those tables. BuildModel then fills Z'Z in a second
  * pass, sweeps it, and gets the residuals either from the cells or from a third pass; Score
  * predicts one record. fStatus holds the latest result, and an error stays in it because the later
- * steps return it at once. With a Reducer, each pass first agrees its status across processes and
- * only then merges its sums, so all processes take the same branch.
+ * steps return it at once. A pass that stops because the iterator could not read on is an error
+ * too, and not the end of the data. With a Reducer, each pass first agrees its status across
+ * processes and only then merges its sums, so all processes take the same branch.
  */
 #include "glm/MCGLMAlgorithm.h"
 
@@ -24,6 +25,39 @@
 using MCCommon_850::MultiPassRecordIter;
 using MCCommon_850::Record;
 namespace StatusCode = MCCommon_850::StatusCode;
+
+namespace {
+
+// Whether the iterator stopped on a failed read. HasMore may be false then just as it is after the
+// last record, so only the fail reason tells the two apart.
+bool ReadFailed(const MultiPassRecordIter& iter) {
+    return iter.GetFailReason() == MCCommon_850::kIterReadError;
+}
+
+// The read loop that every pass shares, from the iterator's present position. read and used go on
+// from the values they come with. use(record, status) gets each record the validator accepts and
+// returns false to stop the pass; noRecord(read) makes the status of a record that did not come.
+template <typename Use, typename NoRecord>
+MCStatus ReadPass(MultiPassRecordIter& iter, MCCancelInfo& cancel,
+                  const MCRegRecordValidator& validator, long& read, long& used, Use use,
+                  NoRecord noRecord) {
+    MCStatus pass;
+    while (!pass.IsError() && iter.HasMore() && !cancel.WillCancel()) {
+        const Record* record = iter.Next();
+        if (record == nullptr) return noRecord(read);
+        ++read;
+        if (!validator.IsValidFitRecord(*record, pass)) continue;
+        ++used;
+        if (!use(*record, pass)) break;
+    }
+    if (!pass.IsError() && cancel.WillCancel()) pass = ErrorStatus(StatusCode::kCancelled);
+    // Asked after the cancel, so a cancelled pass is reported as cancelled whatever the iterator
+    // says.
+    if (!pass.IsError() && ReadFailed(iter)) pass = noRecord(read);
+    return pass;
+}
+
+}  // namespace
 
 MCGLMAlgorithm::MCGLMAlgorithm(const MCRegSettings& settings)
     : fpSettings(&settings),
@@ -46,8 +80,12 @@
     iter.NewPass();
     // A process of a split fit may hold no record: the records of all of
     // them count.
-    if (Reducer() == nullptr && !iter.HasMore())
+    if (Reducer() == nullptr && !iter.HasMore()) {
+        // An input that cannot be read is not an empty one. In a split fit ProcessSource finds
+        // the failed read, so that the processes can agree on it.
+        if (ReadFailed(iter)) return fStatus = ErrorStatus(StatusCode::kNoRecordInFirstPass);
         return fStatus = ErrorStatus(StatusCode::kNoValidRecord);
+    }
     if (fbDataProcessed) return fStatus = ErrorStatus(StatusCode::kDataPassTwice);
 
     std::vector<std::vector<int>> effectFactors;
@@ -74,21 +112,18 @@
 }
 
 MCStatus MCGLMAlgorithm::ProcessSource(MultiPassRecordIter& iter) {
-    MCStatus pass;
-    while (!pass.IsError() && iter.HasMore() && !Cancelled()) {
-        const Record* record = iter.Next();
-        // In the first pass a null record has its own code, because no record count exists yet to
-        // compare with.
-        if (record == nullptr) {
-            pass = ErrorStatus(StatusCode::kNoRecordInFirstPass);
-            break;
-        }
-        ++fNRecordsRead;
-        if (!fValidator.IsValidFitRecord(*record, pass)) continue;
-        fFactorTables.UpdateAll(*record);
-        ++fNRecordsUsed;
-    }
-    if (!pass.IsError() && Cancelled()) pass = ErrorStatus(StatusCode::kCancelled);
+    long read = fNRecordsRead, used = fNRecordsUsed;
+    MCStatus pass = ReadPass(
+        iter, fCancel, fValidator, read, used,
+        [this](const Record& record, MCStatus&) {
+            fFactorTables.UpdateAll(record);
+            return true;
+        },
+        // In the first pass a null or unreadable record has its own code, because no record count
+        // exists yet to compare with.
+        [](long) { return ErrorStatus(StatusCode::kNoRecordInFirstPass); });
+    fNRecordsRead = static_cast<int>(read);
+    fNRecordsUsed = static_cast<int>(used);
     // The local counts are saved before the reduction, so later passes compare against this
     // process's own first pass and not against the summed totals.
     fNLocalRead = fNRecordsRead;
@@ -114,12 +149,12 @@
     return fStatus;
 }
 
-// The iterator ended a pass early by handing out no record although it
-// reported one (304, with the record's number).
+// The iterator ended a pass early, by handing out no record although it
+// reported one or by a failed read (304, with the record's number).
 MCStatus MCGLMAlgorithm::NoRecordInPass(long readBefore) {
     MCStatus s = ErrorStatus(StatusCode::kNoRecordInPass);
     // Datum 1 is the number of the missing record: if 10 records were handed out and the 11th is
-    // null, it is 11.
+    // null or cannot be read, it is 11.
     s.SetDiscreteDatum(1, readBefore + 1);
     return s;
 }
@@ -166,24 +201,16 @@
     // This check does not look at fStatus; BuildModel, its caller, checks that first.
     if (!fbDataProcessed) return fStatus = ErrorStatus(StatusCode::kPassOutOfOrder);
     iter.NewPass();
-    MCStatus pass;
     long read = 0, used = 0;
-    while (!pass.IsError() && iter.HasMore() && !Cancelled()) {
-        const Record* record = iter.Next();
-        if (record == nullptr) {
-            pass = NoRecordInPass(read);
-            break;
-        }
-        ++read;
-        if (!fValidator.IsValidFitRecord(*record, pass)) continue;
-        ++used;
-        // When UpdateZPrimeZ refuses a row, the pass stops as out of order.
-        if (!fModel.UpdateZPrimeZ(record->GetAll())) {
-            pass = ErrorStatus(StatusCode::kPassOutOfOrder);
-            break;
-        }
-    }
-    if (!pass.IsError() && Cancelled()) pass = ErrorStatus(StatusCode::kCancelled);
+    MCStatus pass = ReadPass(
+        iter, fCancel, fValidator, read, used,
+        [this](const Record& record, MCStatus& status) {
+            if (fModel.UpdateZPrimeZ(record.GetAll())) return true;
+            // When UpdateZPrimeZ refuses a row, the pass stops as out of order.
+            status = ErrorStatus(StatusCode::kPassOutOfOrder);
+            return false;
+        },
+        NoRecordInPass);
     // The record counts are compared only when nothing else has failed, so an earlier error keeps
     // its own code.
     if (!pass.IsError()) pass = SamePassAsFirst(read, used);
@@ -247,26 +274,19 @@
 MCStatus MCGLMAlgorithm::ComputeResiduals(MultiPassRecordIter& iter) {
     if (!fModel.IsModelBuilt()) return fStatus = ErrorStatus(StatusCode::kMissingInput);
     iter.NewPass();
-    MCStatus pass;
     long recordNo = 0, used = 0;
-    while (!pass.IsError() && iter.HasMore() && !Cancelled()) {
-        const Record* record = iter.Next();
-        if (record == nullptr) {
-            pass = NoRecordInPass(recordNo);
-            break;
-        }
-        ++recordNo;
-        if (!fValidator.IsValidFitRecord(*record, pass)) continue;
-        ++used;
-        // recordNo counts records read, not used, so the sandwich gets each record's 1-based
-        // position in the input.
-        const double e = fModel.AccumulateResidual(record->GetAll());
-        // The robust covariance's middle needs the residuals, and the bread
-        // is known since the sweep: no pass of its own.
-        if (fModel.HasSandwich() && !fModel.AddToSandwich(record->GetAll(), e, recordNo, pass))
-            break;
-    }
-    if (!pass.IsError() && Cancelled()) pass = ErrorStatus(StatusCode::kCancelled);
+    MCStatus pass = ReadPass(
+        iter, fCancel, fValidator, recordNo, used,
+        [this, &recordNo](const Record& record, MCStatus& status) {
+            // recordNo counts records read, not used, so the sandwich gets each record's 1-based
+            // position in the input.
+            const double e = fModel.AccumulateResidual(record.GetAll());
+            // The robust covariance's middle needs the residuals, and the bread
+            // is known since the sweep: no pass of its own.
+            return !fModel.HasSandwich() ||
+                   fModel.AddToSandwich(record.GetAll(), e, recordNo, status);
+        },
+        NoRecordInPass);
     if (!pass.IsError()) pass = SamePassAsFirst(recordNo, used);
     if (MCCommon_850::PassReducer* reducer = Reducer())
         if (AgreeOnPass(pass) && !fModel.MergeErrorSums(*reducer))
